The programs accept Qt's own command line options, such as `-platform`, `-style` or `-reverse`, but hide them from the option list that `--help` prints. A user who wants to pick a platform theme or a style sheet has no way to learn from the program which of these options it takes, or which of them need a value. Please add a `--help-qt` option that prints the accepted Qt options on standard output, with their values and a short description, and then ends with exit code 0. Like `--help`, it must need no window system, and the option list of `--help` should mention it.

The parser has to know Qt's own options, because otherwise `-platform offscreen` would be an unknown option before the GUI application ever gets to see it. Today two arrays hold their names: `kQtOptionsWithValue` with thirteen entries and `kQtFlags` with five. `addHidden` registers each name with the flag `HiddenFromHelp`, so the options are accepted but do not appear in the option list of the help.

Hiding them is reasonable, since eighteen toolkit options would drown the program's own few. The trouble is that the arrays hold nothing a user could be shown. Options that take a value all get the same value name, `value`, and none has a description. The knowledge of what is accepted sits in the source and stops there.

The obvious alternative is Qt's `addHelpOption()`, which brings `--help-all`. The comment above the `help` option already rejects it, because that option promises Qt's options while their help can only come from a GUI application, and at this point there is only a core application. I keep that decision. Creating a GUI application just to print help would defeat the aim of answering without a window system.

So the program has to describe these options itself. I replace the two arrays with one table, `kQtOptions`, whose entries carry the name, the value name and the description. A null `valueName` marks a flag, which makes the separate `takesValue` parameter unnecessary. One table also means that the names the parser accepts and the names the new help prints cannot drift apart: whoever adds an option for the parser gets it listed as well.

I considered removing `HiddenFromHelp` and giving the options descriptions in the ordinary help instead. That would bury the program's own options, and it would print Qt's options with two dashes, although users know them with one. A separate option named `--help-qt` keeps the normal help short and leaves me in control of the spelling. I avoid the name `--help-all`, because in Qt it means the complete help, which this output is not.

`addHidden` now takes a table entry and sets the value name only when there is one. In `QCommandLineOption` a non-empty value name is what makes the option take a value, so `-style` still expects one and `-sync` still does not. The text changes from `value` to names such as `NAME` or `FILE`, but the options remain hidden, so the ordinary option list does not show the difference.

`qtOptionsHelp` builds the text: a heading, then one line per option. Each line starts with two spaces, a dash, the name and, where there is one, the value name. It is padded to 28 characters and followed by one more space and the description. The longest usage is `-qwindowgeometry GEOMETRY`, which is 27 characters with its indentation, so 28 is enough to align the column. If a longer entry arrives later, `leftJustified` does not cut it and the extra space still separates it from its description; only the alignment of that line suffers.

The descriptions have to be translatable like the other texts, but the table is a static constant that exists before any translator is installed. `QT_TRANSLATE_NOOP` marks the strings for extraction under the `CommandLine` context, and `qtOptionsHelp` translates them when it runs, by which time the translations are installed. I include `QtGlobal` for that macro. The translation files still have to gain the new strings; until they do, these texts appear in English. The value names stay untranslated, which suits placeholders in capitals.

Take `--help-qt` as an input. Under the present code it is simply an unknown option, and for that `readCommandLine` returns 2 after a message on standard error. With the new code the parser knows it, the new branch prints the list on standard output, and the function returns 0. The list begins with `Qt's own options:`, and the next line shows `-platform NAME` with `Platform plugin to use.` beside it. In the same list `-sync` stands without a value name, because its entry has a null one.

Take `-platform offscreen` as the second input. Today the parser accepts it because `platform` is in the array of options with a value. Afterwards it accepts it because the `platform` entry has the value name `NAME`. Neither case asks for help, so the program goes on as before and the GUI application reads the option from argv itself.

When several of these options are given together, the order of the checks decides. The new branch stands after the one for `--help` and before the one for `--version`. So `--help --help-qt` prints the ordinary help, and `--help-qt --version` prints the list of Qt options. The one visible difference for somebody who only runs `--help` is an additional line for `--help-qt` in the option list. The description in the header names `--help` and `--version` as the options this function adds; that remains true but is no longer complete, so it deserves a word at the next opportunity.

A test should run a program with `--help-qt` and no display, and check for exit code 0, an empty standard error and a line for each of the eighteen options, with a value name on `-stylesheet` and none on `-reverse`. It should also check that `--help` mentions `--help-qt` and still does not list `-qwindowtitle`. Two more cases protect the move to one table: `-style` without a value must still be refused, and `-reverse` must still be accepted alone.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -14,22 +15,38 @@
 namespace {
 
 // The options QGuiApplication and QApplication take from the command line themselves. They
-// are accepted here, hidden from the help, and left in argv for the application.
-const char *const kQtOptionsWithValue[] = {
-    "platform",        "platformpluginpath",
-    "platformtheme",   "plugin",
-    "qwindowgeometry", "qwindowicon",
-    "qwindowtitle",    "display",
-    "geometry",        "style",
-    "stylesheet",      "session",
-    "qmljsdebugger",
+// are accepted here, hidden from --help, listed by --help-qt, and left in argv for the
+// application.
+struct QtOption {
+    const char *name;
+    const char *valueName; // null for a flag
+    const char *description;
 };
-const char *const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+const QtOption kQtOptions[] = {
+    {"platform", "NAME", QT_TRANSLATE_NOOP("CommandLine", "Platform plugin to use.")},
+    {"platformpluginpath", "PATH", QT_TRANSLATE_NOOP("CommandLine", "Platform plugin directory.")},
+    {"platformtheme", "NAME", QT_TRANSLATE_NOOP("CommandLine", "Platform theme to use.")},
+    {"plugin", "NAME", QT_TRANSLATE_NOOP("CommandLine", "Generic plugin to load.")},
+    {"qwindowgeometry", "GEOMETRY", QT_TRANSLATE_NOOP("CommandLine", "Geometry of the window.")},
+    {"qwindowicon", "ICON", QT_TRANSLATE_NOOP("CommandLine", "Default window icon.")},
+    {"qwindowtitle", "TITLE", QT_TRANSLATE_NOOP("CommandLine", "Title of the first window.")},
+    {"display", "NAME", QT_TRANSLATE_NOOP("CommandLine", "X display to connect to.")},
+    {"geometry", "GEOMETRY", QT_TRANSLATE_NOOP("CommandLine", "Geometry of the window, on X11.")},
+    {"style", "NAME", QT_TRANSLATE_NOOP("CommandLine", "Widget style to use.")},
+    {"stylesheet", "FILE", QT_TRANSLATE_NOOP("CommandLine", "Style sheet to apply.")},
+    {"session", "ID", QT_TRANSLATE_NOOP("CommandLine", "Session to restore.")},
+    {"qmljsdebugger", "SETTINGS", QT_TRANSLATE_NOOP("CommandLine", "QML debugger settings.")},
+    {"reverse", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Lays widgets out right to left.")},
+    {"widgetcount", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Prints widget counts at exit.")},
+    {"nograb", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Never grabs mouse or keyboard.")},
+    {"dograb", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Grabs even under a debugger.")},
+    {"sync", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Talks to X synchronously.")},
+};
 
-void addHidden(QCommandLineParser &parser, const char *name, bool takesValue) {
-    QCommandLineOption option(QString::fromLatin1(name));
-    if (takesValue)
-        option.setValueName(QStringLiteral("value"));
+void addHidden(QCommandLineParser &parser, const QtOption &qtOption) {
+    QCommandLineOption option(QString::fromLatin1(qtOption.name));
+    if (qtOption.valueName)
+        option.setValueName(QString::fromLatin1(qtOption.valueName));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
 }
@@ -37,6 +54,19 @@
 void printTo(FILE *stream, const QString &text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The help on Qt's options, one to a line; the longest usage with its indent has 27 characters.
+QString qtOptionsHelp() {
+    QString text = QCoreApplication::translate("CommandLine", "Qt's own options:") + u'\n';
+    for (const QtOption &option : kQtOptions) {
+        QString usage = QStringLiteral("  -") + QString::fromLatin1(option.name);
+        if (option.valueName)
+            usage += u' ' + QString::fromLatin1(option.valueName);
+        text += usage.leftJustified(28) + u' ' +
+                QCoreApplication::translate("CommandLine", option.description) + u'\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -62,17 +92,19 @@
 
     // Qt's options are written with one dash; "-abc" is the option "abc", not "-a -b -c".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Not addHelpOption(): its --help-all would promise Qt's options, whose help only a GUI
-    // application can give.
+    // Not addHelpOption(): its --help-all would promise Qt's options, whose help Qt gives only
+    // in a GUI application. --help-qt lists them from kQtOptions instead.
     const QCommandLineOption help(
         {QStringLiteral("h"), QStringLiteral("help")},
         QCoreApplication::translate("CommandLine", "Displays help on commandline options."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
-    for (const char *name : kQtOptionsWithValue)
-        addHidden(parser, name, true);
-    for (const char *name : kQtFlags)
-        addHidden(parser, name, false);
+    const QCommandLineOption helpQt(
+        QStringLiteral("help-qt"),
+        QCoreApplication::translate("CommandLine", "Displays help on Qt's own options."));
+    parser.addOption(helpQt);
+    for (const QtOption &option : kQtOptions)
+        addHidden(parser, option);
 
     const QString tryHelp =
         QCoreApplication::translate("CommandLine", "Try '%1 --help' for more information.")
@@ -91,6 +123,10 @@
                             u'\n' + (helpNotes ? u'\n' + helpNotes() : QString()));
         return 0;
     }
+    if (parser.isSet(helpQt)) {
+        printTo(stdout, qtOptionsHelp());
+        return 0;
+    }
     if (parser.isSet(version)) {
         printTo(stdout, programName + u' ' + programVersion() + u'\n');
         return 0;
